The Windows file-system tests prepare files with special attributes in two separate steps, writing the file and then setting its attributes, and repeat the path each time. Rewriting a read-only file also needs a manual reset first, and forgetting it is easy. Preparing such a file should be one step that handles this, with the same checks on the file-system service, so each test's setup reads plainly.

The fixture's `attributes` helper only sets flags on a file that already exists. Each test therefore has to call `write` and then `attributes` with the same relative path. `TellsFilesFromFoldersByAttributes` does this for three files, first with three writes and then with three attribute calls, so the reader has to match the paths across the two groups. `CopiesReadOnlyFilesSoTheNextInstallCanReplaceThem` has the same pair for `pkg/ro.jsb`. It then needs the reverse order for the second round, because the flag must be cleared before the contents can change.

That reverse order is the part worth moving into the fixture. The sandbox's `write` streams into an `std::ofstream` and does not check the result, so writing over a read-only file would leave the old bytes without any complaint at that point. I replace `attributes` with `writeWithAttributes`, which takes the path, the bytes and the flags, and which clears the attributes of an existing file before writing. A thin wrapper that only calls `write` and then `attributes` would be shorter, but the read-only test would still have to reset the flag by hand. Changing the shared `write` is not an option here, since it lives in the sandbox, which probably serves tests on other systems too.

For `Info/somente.txt`, the present lines write "x" and, two attribute calls later, set `FILE_ATTRIBUTE_READONLY`. With the new helper the file does not exist yet, so the reset is skipped, "x" is written and the same flag is set. For the second round on `pkg/ro.jsb`, the present lines set `FILE_ATTRIBUTE_NORMAL` and then write "second". The new call finds the read-only file, sets it to normal, writes "second" and sets `FILE_ATTRIBUTE_NORMAL` once more. The source again holds "second" without the read-only flag when the next `copyFolder` runs.

The reset needs some care. On a new file `SetFileAttributesW` would fail, so I guard it with `fs::exists`. On an existing file I keep it under `ASSERT_TRUE`, because the present test asserts that the reset works and I do not want to loosen that. Both assertions also name the relative path, so a failure in setup says which file it concerns. As before, a failed `ASSERT` returns only from the helper and the calling test carries on, so that remark stays in the comment. The three `Info` files now get their flags one after another instead of after all the writes, which is harmless because each file is independent of the others.

The existing checks already pin down what matters. The kinds table still expects only the read-only file to count as normal among the three flagged ones. In the copy test, the expectation that `dst/ro.jsb` is not read-only stays in place between the two rounds. The final comparison with "second" would also fail if the helper left the old source contents behind. No new test is needed for the helper itself, since the copy test goes through both its new-file path and its rewrite path.

@@ -49,9 +49,16 @@
 // What only Windows has: attributes, the read-only flag, the classic path limit and junctions.
 class Win32FileSystemTest : public FileSystemTest {
  protected:
+  // Writes a file, new or in place of the old one, and then gives it the attributes `a`. A
+  // read-only file cannot be opened for writing, so an existing one is made normal first.
   // A failed ASSERT here returns only from this helper, so the calling test carries on after it.
-  void attributes(const std::string& relative, DWORD a) const {
-    ASSERT_TRUE(SetFileAttributesW(at(relative).c_str(), a));
+  void writeWithAttributes(const std::string& relative, const std::string& bytes, DWORD a) const {
+    const fs::path path = at(relative);
+    if (fs::exists(path)) {
+      ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << relative;
+    }
+    write(relative, bytes);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), a)) << relative;
   }
 };
 
@@ -59,12 +66,9 @@
 // files, and only the read-only file keeps the second flag.
 TEST_F(Win32FileSystemTest, TellsFilesFromFoldersByAttributes) {
   write("Info/leia.txt", "x");
-  write("Info/oculto.txt", "x");
-  write("Info/sistema.txt", "x");
-  write("Info/somente.txt", "x");
-  attributes("Info/oculto.txt", FILE_ATTRIBUTE_HIDDEN);
-  attributes("Info/sistema.txt", FILE_ATTRIBUTE_SYSTEM);
-  attributes("Info/somente.txt", FILE_ATTRIBUTE_READONLY);
+  writeWithAttributes("Info/oculto.txt", "x", FILE_ATTRIBUTE_HIDDEN);
+  writeWithAttributes("Info/sistema.txt", "x", FILE_ATTRIBUTE_SYSTEM);
+  writeWithAttributes("Info/somente.txt", "x", FILE_ATTRIBUTE_READONLY);
   expectKinds({
       {win("Info\\oculto.txt"), true, false, false},
       {win("Info\\sistema.txt"), true, false, false},
@@ -76,13 +80,11 @@
 // After the first copy the target must not be read-only. Otherwise the second copyFolder, which
 // writes over dst/ro.jsb, could not replace it.
 TEST_F(Win32FileSystemTest, CopiesReadOnlyFilesSoTheNextInstallCanReplaceThem) {
-  write("pkg/ro.jsb", "first");
-  attributes("pkg/ro.jsb", FILE_ATTRIBUTE_READONLY);
+  writeWithAttributes("pkg/ro.jsb", "first", FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(files.copyFolder(win("pkg"), win("dst")));
   EXPECT_FALSE(GetFileAttributesW(at("dst/ro.jsb").c_str()) & FILE_ATTRIBUTE_READONLY);
-  // The source is made writable again so that the test's own write can change its contents.
-  attributes("pkg/ro.jsb", FILE_ATTRIBUTE_NORMAL);
-  write("pkg/ro.jsb", "second");
+  // The source gets new contents and is a normal file from here on.
+  writeWithAttributes("pkg/ro.jsb", "second", FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(files.copyFolder(win("pkg"), win("dst")));
   EXPECT_EQ(read("dst/ro.jsb"), "second");
 }
